VrnMutex::lock() and VrnMutex::trylock() each carry their own copy of the check that throws when locking fails, with the same error code and nearly the same message text. State that failure rule once, so the two cannot drift apart. Callers must see the same results, codes and messages as today.

Both lock() and trylock() store the pthread result, compare it with 0 and throw VrnException 2 with a format that differs only in the method name: "mutex.lock: lock failed on %s (%d)" against "mutex.trylock: lock failed on %s (%d)". The arguments, name.c_str() and result, are the same. Anyone who changes the code or the wording has to remember both places, and the two copies already differ in brace style.

I want a small function next to require_success() that takes the pthread result, the method name and the mutex name. Reusing require_success() itself is tempting, but its message is "mutex: %s() failed (%d)", which lacks the mutex name, so callers would get a different text. Having lock() and trylock() share a private member function would need a change to the class declaration for something that only concerns this implementation. A free function in the unnamed namespace avoids that, and ++depth stays in the two methods, because depth is private and may change only once the lock is held.

The one real difference between the methods is EBUSY. In trylock() it is an ordinary answer, so the test that returns -1 must stay ahead of the shared check. In lock() no result other than 0 is acceptable, so the pthread call can be passed straight in. VrnException also captures errno when it is constructed, and the new function makes no system call before that, so syserr() should report what it reports now.

Take a mutex named "store" whose pthread call returns 22. Today lock() throws code 2 with "mutex.lock: lock failed on store (22)", and trylock() throws the same code with "mutex.trylock: lock failed on store (22)". With the shared check, "lock" or "trylock" fills the first %s and both texts come out identical. A result of 0 still increments depth and returns it. Tests should pin both full messages, the code 2, and the -1 from trylock() on a mutex that is already taken.

@@ -11,6 +11,13 @@
 
 void require_success(int result, const char* call) {
   if (result != 0) throw VrnException(2, "mutex: %s() failed (%d)", call, result);
+}
+
+// `method` is the VrnMutex method that tried to lock; the message names it and the mutex.
+void require_locked(int result, const char* method, const std::string& name) {
+  if (result != 0) {
+    throw VrnException(2, "mutex.%s: lock failed on %s (%d)", method, name.c_str(), result);
+  }
 }
 
 }  // namespace
@@ -39,18 +46,14 @@
 }
 
 int VrnMutex::lock() {
-  const int result = pthread_mutex_lock(&mutex);
-  if (result != 0)
-    throw VrnException(2, "mutex.lock: lock failed on %s (%d)", name.c_str(), result);
+  require_locked(pthread_mutex_lock(&mutex), "lock", name);
   return ++depth;
 }
 
 int VrnMutex::trylock() {
   const int result = pthread_mutex_trylock(&mutex);
   if (result == EBUSY) return -1;
-  if (result != 0) {
-    throw VrnException(2, "mutex.trylock: lock failed on %s (%d)", name.c_str(), result);
-  }
+  require_locked(result, "trylock", name);
   return ++depth;
 }
 
